The order, width and place of the fields in `mdDeltaHeader` are spelled out twice, once in `mdDeltaPackHeader` and again in `mdDeltaParseHeader`. A field added or moved in one can be missed in the other. `mdDeltaParseHeader` also writes into the caller's header before it knows the verdict, so a corrupt patch leaves damaged values there.

State the layout of these fields once, for both writing and reading. Fill the caller's header only for a valid patch, plus its version for a newer one, and otherwise leave it as it was. The packed bytes and the verdicts must stay the same.

`mdDeltaPackHeader` writes the seven members of `mdDeltaHeader` one by one, each with its own offset constant and its own choice of `mdPutLe32`, `mdPutLe64` or `std::memcpy`. `mdDeltaParseHeader` repeats the same seven pairings in the other direction with `mdGetLe32`, `mdGetLe64` and `std::memcpy`. Nothing ties the two sequences together. The static assertions in `format.h` check that the offsets follow one another, but they cannot tell whether both functions use the same offset for the same member.

The checksum does not help with this kind of mistake either. It is computed over the packed bytes, whatever they mean. If the writer and the reader disagreed about where `targetLength` sits, the checksum would still match, and the reader would return a wrong length with a sound verdict. A test that packs and parses would catch that only if it compared the affected member. I prefer a structure in which the disagreement cannot be written down.

The second weakness is in the parser alone. It stores the version in `header->version` before it compares the checksum. For a supported version it then stores the remaining six members before it looks at the header size, the flags and the reserved field. So `MD_HEADER_CORRUPT` can come back with the caller's header partly or wholly overwritten. The comment in `format.h` promises that the header is filled for `MD_HEADER_VALID` and its version also for `MD_HEADER_NEWER`. It promises nothing for a corrupt patch, and a caller that trusts those values is using damaged data.

Both problems concern how the fields travel between the bytes and the struct, so I solve them together. A function template, `eachField`, names each member with its offset. It takes a codec, which is either a `FieldWriter` over the output bytes or a `FieldReader` over the input bytes. Both codecs have a member function `field`, overloaded for `uint32_t`, `uint64_t` and an array of `MD_SHA256_SIZE` bytes. The writer's overloads take values or const references, and the reader's take references to fill.

The header type is a template parameter as well, because the packer holds a `const mdDeltaHeader&` while the parser needs a header it can change. With the writer, the parameter is deduced as `const mdDeltaHeader`, and the const array reference accepts the hashes. With the reader, it is deduced as plain `mdDeltaHeader`. If somebody passes a const header to the reader, no overload can bind to its members and the code does not compile, which is what I want.

I considered a run-time table with an offset, a member offset and a kind for each field. It would need `offsetof`, casts to raw bytes and a switch over the kind, and a wrong kind would go unnoticed by the compiler. A cursor that advances by each field's width is another option, but it would ignore the named offsets that `format.h` already declares and checks. Overloads keep those names in use and let the type of the member select the width.

That last point has a cost that I accept knowingly. If a member of `mdDeltaHeader` changes from `uint32_t` to `uint64_t`, the codec silently moves to the 8-byte form, whereas the present explicit `mdPutLe32` call would narrow the value. The layout is a stored format, so such a change to the struct would need new offsets anyway. At least both directions would then change together.

The magic, the header size and the checksum are not members of `mdDeltaHeader`, so they stay out of `eachField`. The packer still writes the magic and `MD_DELTA_HEADER_SIZE` itself, and it still calls `checksum` after everything else is in place. The order of the writes changes slightly, since the size now goes in before the version. The two occupy different bytes, so the packed result is identical.

In the parser, I read all the fields into a local `parsed` before any of them is judged. That is safe because the function has already returned for fewer than `MD_DELTA_HEADER_SIZE` bytes. It also makes sense for a later version, since the existing comment says that such a version keeps the layout of these first 112 bytes. The decisions keep their order: first the checksum mismatch and version 0, then a newer version, then the header size, the flags and the reserved field. Only the last step of each successful path touches the caller's header.

Take a header whose checksum is right, with version 3, `sourceLength` 1000 and `flags` 1. Today the version passes, all the members are copied out, and then `usable` is false because of the flags. The caller gets `MD_HEADER_CORRUPT` together with a header that says `sourceLength` 1000 and `flags` 1. With the local header, the verdict is still `MD_HEADER_CORRUPT`, but `*header = parsed` is not reached, so the caller's struct keeps what it held before the call.

Now take a valid version 3 header in which one bit of the version's lowest byte flips, turning 3 into 67. Today `header->version` becomes 67 before the comparison fails. Afterwards the comparison still fails and the verdict is the same, but 67 stays in `parsed`. If version 4 is instead packed with a correct checksum, both forms return `MD_HEADER_NEWER` with `header->version` equal to 4 and the other members untouched, so a caller that wants to name the newer version gets what it gets today.

The engine, the bench tool and the fuzz targets all call the parser. Code that follows the contract in `format.h` sees no difference, because the signature, the verdicts and the values for valid and newer headers are the same. What still has to be checked is whether `compact.cpp` uses `header.version` in a message about a corrupt patch; that is improbable, since the number may itself be the damaged part. Copying the whole struct at the end is fine, because it is a plain aggregate of numbers and byte arrays.

A test should pack a header whose seven members all have distinct values and check the bytes at each named offset, and then, with the flags and the reserved field set to 0, check the values after parsing. With distinct values, two swapped fields cannot pass by accident. For the second change, a test should fill a header with a recognisable pattern, parse a patch with a damaged checksum, one with version 0 and one with nonzero flags under a correct checksum, and compare every member with the pattern afterwards. A version 4 header should change the version and leave the other members as they were.

@@ -1,5 +1,6 @@
 // The compact patch header: packed, and read back with its checksum, version and fields checked
-// (the layout is in format.h).
+// (the layout is in format.h). Which field of mdDeltaHeader sits where is said once, in eachField;
+// packing and parsing both go through it.
 #include "delta/format.h"
 
 #include <cstring>
@@ -31,6 +32,44 @@
         differing += bytes[i] != MD_DELTA_MAGIC[i] ? 1 : 0;
     }
     return differing <= 1;
+}
+
+// The codec that packs: each call puts one value at its offset in out.
+struct FieldWriter {
+    uint8_t* out;
+
+    void field(size_t at, uint32_t value) const { mdPutLe32(out + at, value); }
+    void field(size_t at, uint64_t value) const { mdPutLe64(out + at, value); }
+    void field(size_t at, const uint8_t (&hash)[MD_SHA256_SIZE]) const
+    {
+        std::memcpy(out + at, hash, MD_SHA256_SIZE);
+    }
+};
+
+// The codec that parses: each call fills one value from its offset in bytes.
+struct FieldReader {
+    const uint8_t* bytes;
+
+    void field(size_t at, uint32_t& value) const { value = mdGetLe32(bytes + at); }
+    void field(size_t at, uint64_t& value) const { value = mdGetLe64(bytes + at); }
+    void field(size_t at, uint8_t (&hash)[MD_SHA256_SIZE]) const
+    {
+        std::memcpy(hash, bytes + at, MD_SHA256_SIZE);
+    }
+};
+
+// Hands every field of header to codec with its offset; the field's type decides its width. The
+// magic, the header size and the checksum are not in mdDeltaHeader, so they are not handled here.
+template <typename Codec, typename Header>
+void eachField(const Codec& codec, Header& header)
+{
+    codec.field(MD_HEADER_VERSION_AT, header.version);
+    codec.field(MD_HEADER_SOURCE_LENGTH_AT, header.sourceLength);
+    codec.field(MD_HEADER_SOURCE_HASH_AT, header.sourceHash);
+    codec.field(MD_HEADER_TARGET_LENGTH_AT, header.targetLength);
+    codec.field(MD_HEADER_TARGET_HASH_AT, header.targetHash);
+    codec.field(MD_HEADER_FLAGS_AT, header.flags);
+    codec.field(MD_HEADER_RESERVED_AT, header.reserved);
 }
 
 }  // namespace
@@ -72,14 +111,8 @@
 void mdDeltaPackHeader(const mdDeltaHeader& header, uint8_t out[MD_DELTA_HEADER_SIZE])
 {
     std::memcpy(out + MD_HEADER_MAGIC_AT, MD_DELTA_MAGIC, MD_DELTA_MAGIC_SIZE);
-    mdPutLe32(out + MD_HEADER_VERSION_AT, header.version);
     mdPutLe32(out + MD_HEADER_SIZE_AT, static_cast<uint32_t>(MD_DELTA_HEADER_SIZE));
-    mdPutLe64(out + MD_HEADER_SOURCE_LENGTH_AT, header.sourceLength);
-    std::memcpy(out + MD_HEADER_SOURCE_HASH_AT, header.sourceHash, MD_SHA256_SIZE);
-    mdPutLe64(out + MD_HEADER_TARGET_LENGTH_AT, header.targetLength);
-    std::memcpy(out + MD_HEADER_TARGET_HASH_AT, header.targetHash, MD_SHA256_SIZE);
-    mdPutLe32(out + MD_HEADER_FLAGS_AT, header.flags);
-    mdPutLe32(out + MD_HEADER_RESERVED_AT, header.reserved);
+    eachField(FieldWriter{out}, header);
     // The checksum is written last, after every field it covers is in out.
     checksum(out, out + MD_HEADER_CHECKSUM_AT);
 }
@@ -97,24 +130,25 @@
     checksum(bytes, expected);
     // The checksum covers the magic and the version: a later version keeps these first 112 bytes'
     // layout, so a sound header of one is told from a damaged one.
-    header->version = mdGetLe32(bytes + MD_HEADER_VERSION_AT);
+    // The fields are read into parsed, so that a damaged patch leaves the caller's header as it was.
+    mdDeltaHeader parsed;
+    eachField(FieldReader{bytes}, parsed);
     // A checksum mismatch and version 0 both count as damage.
-    if (std::memcmp(expected, bytes + MD_HEADER_CHECKSUM_AT, MD_HEADER_CHECKSUM_SIZE) != 0 || header->version == 0) {
+    if (std::memcmp(expected, bytes + MD_HEADER_CHECKSUM_AT, MD_HEADER_CHECKSUM_SIZE) != 0 || parsed.version == 0) {
         return MD_HEADER_CORRUPT;
     }
-    if (header->version > MD_DELTA_NEWEST_VERSION) {
+    if (parsed.version > MD_DELTA_NEWEST_VERSION) {
         // Only header->version is filled here; the other fields of header are left as they were.
+        header->version = parsed.version;
         return MD_HEADER_NEWER;
     }
-    header->sourceLength = mdGetLe64(bytes + MD_HEADER_SOURCE_LENGTH_AT);
-    std::memcpy(header->sourceHash, bytes + MD_HEADER_SOURCE_HASH_AT, MD_SHA256_SIZE);
-    header->targetLength = mdGetLe64(bytes + MD_HEADER_TARGET_LENGTH_AT);
-    std::memcpy(header->targetHash, bytes + MD_HEADER_TARGET_HASH_AT, MD_SHA256_SIZE);
-    header->flags = mdGetLe32(bytes + MD_HEADER_FLAGS_AT);
-    header->reserved = mdGetLe32(bytes + MD_HEADER_RESERVED_AT);
     // A header that passes the checksum is still refused when its size field, flags or reserved
     // bits differ from what this version writes.
-    bool usable = mdGetLe32(bytes + MD_HEADER_SIZE_AT) == MD_DELTA_HEADER_SIZE && header->flags == 0 &&
-                  header->reserved == 0;
-    return usable ? MD_HEADER_VALID : MD_HEADER_CORRUPT;
+    bool usable = mdGetLe32(bytes + MD_HEADER_SIZE_AT) == MD_DELTA_HEADER_SIZE && parsed.flags == 0 &&
+                  parsed.reserved == 0;
+    if (!usable) {
+        return MD_HEADER_CORRUPT;
+    }
+    *header = parsed;
+    return MD_HEADER_VALID;
 }
